Make the battle file tests say what they check. A failing bad-input case is identified only by its index, so someone has to count table rows to find it, and inserting a case renumbers the ones after it. Each table case should appear under a readable name in the test output. The document at the upper limits currently sits among the refusals and only has to load; its round limit and objectives should be verified too. Please also cover further refusals: round limit, seed, objective coordinates, cells off the map, objective names, the second objective and missing keys.

The table behind RefusesWithItsMessage holds a list of patches and expected texts, and gtest numbers its rows. When the row with round_limit 1001 fails, the report names it RefusesWithItsMessage/5, and I have to count from the schema rows to find out what that was. The only description is the paragraph above the table, which covers some rows and not others. Inserting a row near the top also shifts the later numbers, so an index noted earlier then points to a different input.

The last row doesn't fit the test it is in. It applies 1000 rounds, seed 4294967295 and eight objectives and expects "no error", inside a test whose name says it refuses. What it proves is thin: loadError discards the Battle, so a loader that accepted the document but clipped the round limit or lost an objective would still pass. The comparison through a string can't say more than that nothing was thrown.

For the names, I give FileCase a name as its first member and pass a small function template, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. The row with 1001 rounds then reports as RefusesWithItsMessage/RoundLimitAboveMaximum. I prefer this to putting the patch into the failure message, because a message helps only after a failure, while the name also shows in listings and can be used in a filter. Anyone who filters by index today has to switch to the names.

gtest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. I therefore write that rule in the comment at the struct, where somebody adding a row will look. Deriving names from the JSON pointer would need escaping, and several rows share the pointer /operation/round_limit, so hand-written names are simpler.

The reader-error table has the same indexing problem, but its parameter is a bare std::string. I turn it into a ReaderCase with a name and a text and use the same caseName. This has a side effect to handle: gtest prints a string parameter as text, but for a plain struct without a printer it falls back to a dump of bytes. Both structs therefore get a friend PrintTo that writes the name. The check itself keeps streaming the full text on a failure, so the offending document stays in the report.

The fixture builds a folder from the test's own name, and its comment quotes RefusesWithItsMessage/0 as the example. The slash stays, so create_directories is still needed, but the example would be wrong, and I replace it with RefusesWithItsMessage/SeedText. Since names are unique within a table and the two parameterised tests are called differently, the tests still get separate folders.

The document at the upper limits moves into a test of its own, LoadsTheUpperLimits. It loads the same three patched values, expects roundLimit() to be 1000 and eight objectives, and then compares each name and position with the JSON that went in. The first objective, for example, has to come back as "Ziel 0" at (-1, 2). If the load throws, the test fails as before, so nothing is lost by leaving the string comparison. I write 1000 and 8u as literals and not through Battle::maxRoundLimit and Battle::maxObjectives, so that a changed constant is noticed here.

In that test I also expect owner 1 for all eight objectives. The list avoids the Blue start at (0, 0), and the file test with two objectives already expects an unoccupied one to belong to side 1. The seed can't be checked the same way, because Battle offers no accessor for it. For 4294967295 the test shows only that the load goes through, and I say so in its comment instead of suggesting more.

The new test needs the same two units that loadError and ReadsTheOperationSection each write out by hand. With a third user, a static startArmy in the fixture is worth having, and the comment about the Blue unit and Nordhof moves there. ReadsTheOperationSection also checks only the name of Nordhof, so I add its position (3, 0) and its owner 1. The unit standing there is of side 1, so this agrees with the refusal of a Blue unit on an objective.

For the additional refusals I stay close to rules that the present rows already establish. A limit of 0 is refused today, and I add -1 and the quoted "12". The seed gets 99.0, because the comment states that whole numbers must be stored as integers and the table shows this for 5.0 rounds. All of these expect "Ungueltige Szenariowerte", the text the neighbouring rows use.

Coordinates are tested unevenly: q is tried as 3.0 and as 3000000000, while r is tried only as "0". I fill in the counterparts, so that r is also tried as 0.0 and 3000000000 and q as "3". A quoted q in the second objective is new as well, since every wrong coordinate type today sits at index 0, and a loader that examined just the first entry would pass. These rows expect "Ungueltige Zielkoordinaten".

Off the map, only q = 4 is tried, which is the east side. With the rows "pppp", "pppw" and "pppp", Map::contains also rejects q = -1 in row 0, r = -1, and r = 3, because the height is 3. Each should give "Ungueltiges Szenarioziel", as q = 4 does. I also move the second objective onto the Blue unit at (0, 0), which should give "Startbelegung widerspricht Zielbesitzer" just as it does for the first.

An empty name is the one bad name in the table. The engine's header defines nameCharacters as the characters of unit and objective names, and the underscore is not among them, so "Sued_hof" is a useful second input. The loader probably checks names with isDisplayName, which handles both conditions at once, and I expect the text that the empty name gets. I leave the maximum length out, because the limit used for objectives still has to be checked in the loader.

For the JSON library's errors I add a missing round_limit, a missing objectives list and a missing r. Their counterparts seed, name and q are already in that table, and the comment there says that missing keys get no message of the engine's own. The prefix check fits them unchanged. I add no refusals for the world section, because its rules for land and for repeated cells probably need their own look at the conversion from geography.

@@ -2,7 +2,8 @@
  * Tests how Battle::load reads the operation file and which message it gives for each kind of bad
  * input. Most cases start from the valid document of operationFile(), change it with a JSON patch,
  * write it to a temporary folder and compare the text of the exception. The engine's own checks
- * must give exact messages, while errors of the JSON library are recognised by their prefix. A
+ * must give exact messages, while errors of the JSON library are recognised by their prefix. The
+ * bad inputs in the tables carry names, which gtest shows as the last part of the test's name. A
  * world map takes its values from a separate section of the same file.
  */
 #include "Battle.h"
@@ -54,19 +55,25 @@
     return list;
 }
 
-// Gives each test a folder of its own and turns the outcome of a load into a string, so that
-// refusals and successes can be compared in the same way.
+// Gives each test a folder of its own and turns the refusal of a load into its text. A load that
+// succeeds where it shouldn't gives "no error", which is no message of the engine.
 class OperationFile : public testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = std::filesystem::temp_directory_path() /
                   ("kelmar-battles-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Names of parameterised tests contain a slash, as in "RefusesWithItsMessage/0", so more
-        // than one folder level may have to be created.
+        // Names of parameterised tests contain a slash, as in "RefusesWithItsMessage/SeedText", so
+        // more than one folder level may have to be created.
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // A Blue unit at (0, 0) and one of the other side on Nordhof at (3, 0).
+    static Army startArmy(const Map& map)
+    {
+        return test::gaugeArmy(map, {unitEntry(1, 0, "messer", {0, 0}), unitEntry(2, 1, "messer", {3, 0})});
+    }
 
     std::filesystem::path write(const std::string& text)
     {
@@ -79,10 +86,7 @@
 
     std::string loadError(const Map& map, const std::string& text)
     {
-        // The default army has a Blue unit at (0, 0) and one of the other side on Nordhof at (3,
-        // 0).
-        return loadError(map, test::gaugeArmy(map, {unitEntry(1, 0, "messer", {0, 0}), unitEntry(2, 1, "messer", {3, 0})}),
-                         text);
+        return loadError(map, startArmy(map), text);
     }
 
     std::string loadError(const Map& map, const Army& army, const std::string& text)
@@ -104,7 +108,7 @@
 
 TEST_F(OperationFile, ReadsTheOperationSection)
 {
-    const Army army = test::gaugeArmy(map_, {unitEntry(1, 0, "messer", {0, 0}), unitEntry(2, 1, "messer", {3, 0})});
+    const Army army = startArmy(map_);
     json document = operationFile();
     // The value has the wrong type on purpose: an operational map must load without looking into
     // the world section.
@@ -114,6 +118,9 @@
     EXPECT_EQ(battle.round(), 1);
     ASSERT_EQ(battle.objectives().size(), 2u);
     EXPECT_EQ(battle.objectives()[0].name, "Nordhof");
+    EXPECT_EQ(battle.objectives()[0].position, (Hex{3, 0}));
+    // The unit on this cell belongs to side 1 as well.
+    EXPECT_EQ(battle.objectives()[0].owner, 1);
     EXPECT_EQ(battle.objectives()[1].position, (Hex{2, 2}));
     // No unit stands on this cell, so side 1 holds the objective from the start without occupying
     // it.
@@ -132,12 +139,23 @@
     }
 }
 
-// The operations are applied in order to a fresh operationFile(). The message is the expected
-// exception text, or "no error" if the document must load.
+// The operations are applied in order to a fresh operationFile(), and the message is the expected
+// exception text. The name ends up in the test's name, so it must be unique within its table and
+// may hold only letters, digits and underscores.
 struct FileCase {
+    std::string name;
     std::vector<json> patch;
     std::string message;
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.name; }
 };
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class OperationFileRule : public OperationFile, public testing::WithParamInterface<FileCase> {};
 
@@ -149,56 +167,98 @@
 }
 
 // The cases go from the schema through the values to the objectives. Whole numbers must be stored
-// as integers, so 1.0 and 5.0 are refused. Nine objectives fail on their number, although the
-// ninth also repeats a cell. For Nordhof, q = 4 is off the map, r = 1 is water, and q = 0 puts it
-// under the Blue unit while side 1 should own it. The last case loads with the upper limits: 1000
-// rounds, seed 4294967295 and eight objectives.
+// as integers, so 1.0, 5.0 and 99.0 are refused. Nine objectives fail on their number, although
+// the ninth also repeats a cell. The map has four columns and three rows, so Nordhof leaves it on
+// each side in turn. An objective under the Blue unit fails because side 1 should own it.
 INSTANTIATE_TEST_SUITE_P(Cases, OperationFileRule, testing::Values(
-    FileCase{{replace("/schema_version", 2)}, "Unbekanntes Szenarioschema"},
-    FileCase{{replace("/schema_version", "1")}, "Unbekanntes Szenarioschema"},
-    FileCase{{replace("/schema_version", 1.0)}, "Unbekanntes Szenarioschema"},
-    FileCase{{remove("/schema_version")}, "Unbekanntes Szenarioschema"},
-    FileCase{{replace("/operation/round_limit", 0)}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/round_limit", 1001)}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/round_limit", 5.0)}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/seed", -1)}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/seed", 4294967296)}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/seed", "7")}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/objectives", json::object())}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/objectives", objectives(9))}, "Ungueltige Szenariowerte"},
-    FileCase{{replace("/operation/objectives", json::array())}, "Ungueltiges Szenario"},
-    FileCase{{replace("/operation/objectives/0/q", 3.0)}, "Ungueltige Zielkoordinaten"},
-    FileCase{{replace("/operation/objectives/0/r", "0")}, "Ungueltige Zielkoordinaten"},
-    FileCase{{replace("/operation/objectives/0/q", 3000000000)}, "Ungueltige Zielkoordinaten"},
-    FileCase{{replace("/operation/objectives/0/q", 4)}, "Ungueltiges Szenarioziel"},
-    FileCase{{replace("/operation/objectives/0/r", 1)}, "Ungueltiges Szenarioziel"},
-    FileCase{{replace("/operation/objectives/1/name", "")}, "Ungueltiges Szenarioziel"},
-    FileCase{{replace("/operation/objectives/1/q", 3), replace("/operation/objectives/1/r", 0)},
+    FileCase{"SchemaTwo", {replace("/schema_version", 2)}, "Unbekanntes Szenarioschema"},
+    FileCase{"SchemaText", {replace("/schema_version", "1")}, "Unbekanntes Szenarioschema"},
+    FileCase{"SchemaFloat", {replace("/schema_version", 1.0)}, "Unbekanntes Szenarioschema"},
+    FileCase{"SchemaMissing", {remove("/schema_version")}, "Unbekanntes Szenarioschema"},
+    FileCase{"RoundLimitZero", {replace("/operation/round_limit", 0)}, "Ungueltige Szenariowerte"},
+    FileCase{"RoundLimitNegative", {replace("/operation/round_limit", -1)}, "Ungueltige Szenariowerte"},
+    FileCase{"RoundLimitAboveMaximum", {replace("/operation/round_limit", 1001)}, "Ungueltige Szenariowerte"},
+    FileCase{"RoundLimitFloat", {replace("/operation/round_limit", 5.0)}, "Ungueltige Szenariowerte"},
+    FileCase{"RoundLimitText", {replace("/operation/round_limit", "12")}, "Ungueltige Szenariowerte"},
+    FileCase{"SeedNegative", {replace("/operation/seed", -1)}, "Ungueltige Szenariowerte"},
+    FileCase{"SeedAboveMaximum", {replace("/operation/seed", 4294967296)}, "Ungueltige Szenariowerte"},
+    FileCase{"SeedFloat", {replace("/operation/seed", 99.0)}, "Ungueltige Szenariowerte"},
+    FileCase{"SeedText", {replace("/operation/seed", "7")}, "Ungueltige Szenariowerte"},
+    FileCase{"ObjectivesNoList", {replace("/operation/objectives", json::object())}, "Ungueltige Szenariowerte"},
+    FileCase{"ObjectivesNine", {replace("/operation/objectives", objectives(9))}, "Ungueltige Szenariowerte"},
+    FileCase{"ObjectivesEmpty", {replace("/operation/objectives", json::array())}, "Ungueltiges Szenario"},
+    FileCase{"QFloat", {replace("/operation/objectives/0/q", 3.0)}, "Ungueltige Zielkoordinaten"},
+    FileCase{"QText", {replace("/operation/objectives/0/q", "3")}, "Ungueltige Zielkoordinaten"},
+    FileCase{"QBeyondInt", {replace("/operation/objectives/0/q", 3000000000)}, "Ungueltige Zielkoordinaten"},
+    FileCase{"RFloat", {replace("/operation/objectives/0/r", 0.0)}, "Ungueltige Zielkoordinaten"},
+    FileCase{"RText", {replace("/operation/objectives/0/r", "0")}, "Ungueltige Zielkoordinaten"},
+    FileCase{"RBeyondInt", {replace("/operation/objectives/0/r", 3000000000)}, "Ungueltige Zielkoordinaten"},
+    FileCase{"SecondQText", {replace("/operation/objectives/1/q", "2")}, "Ungueltige Zielkoordinaten"},
+    FileCase{"OffMapEast", {replace("/operation/objectives/0/q", 4)}, "Ungueltiges Szenarioziel"},
+    FileCase{"OffMapWest", {replace("/operation/objectives/0/q", -1)}, "Ungueltiges Szenarioziel"},
+    FileCase{"OffMapNorth", {replace("/operation/objectives/0/r", -1)}, "Ungueltiges Szenarioziel"},
+    FileCase{"OffMapSouth", {replace("/operation/objectives/0/r", 3)}, "Ungueltiges Szenarioziel"},
+    FileCase{"OnWater", {replace("/operation/objectives/0/r", 1)}, "Ungueltiges Szenarioziel"},
+    FileCase{"NameEmpty", {replace("/operation/objectives/1/name", "")}, "Ungueltiges Szenarioziel"},
+    FileCase{"NameWithUnderscore", {replace("/operation/objectives/1/name", "Sued_hof")}, "Ungueltiges Szenarioziel"},
+    FileCase{"SharedCell", {replace("/operation/objectives/1/q", 3), replace("/operation/objectives/1/r", 0)},
              "Ungueltiges Szenarioziel"},
-    FileCase{{replace("/operation/objectives/0/q", 0)}, "Startbelegung widerspricht Zielbesitzer"},
-    FileCase{{replace("/operation/round_limit", 1000), replace("/operation/seed", 4294967295),
-              replace("/operation/objectives", objectives(8))}, "no error"}));
+    FileCase{"FirstUnderBlue", {replace("/operation/objectives/0/q", 0)}, "Startbelegung widerspricht Zielbesitzer"},
+    FileCase{"SecondUnderBlue", {replace("/operation/objectives/1/q", 0), replace("/operation/objectives/1/r", 0)},
+             "Startbelegung widerspricht Zielbesitzer"}),
+    caseName<FileCase>);
+
+// Battle doesn't give the seed back, so for the highest seed this shows only that it is accepted.
+TEST_F(OperationFile, LoadsTheUpperLimits)
+{
+    const Army army = startArmy(map_);
+    const json list = objectives(8);
+    const json patch = json::array({replace("/operation/round_limit", 1000), replace("/operation/seed", 4294967295),
+                                    replace("/operation/objectives", list)});
+    const Battle battle = Battle::load(map_, army, write(operationFile().patch(patch).dump()));
+    EXPECT_EQ(battle.roundLimit(), 1000);
+    ASSERT_EQ(battle.objectives().size(), 8u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Objective& loaded = battle.objectives()[i];
+        EXPECT_EQ(loaded.name, list[i].at("name").get<std::string>());
+        EXPECT_EQ(loaded.position, (Hex{list[i].at("q").get<int>(), list[i].at("r").get<int>()}));
+        EXPECT_EQ(loaded.owner, 1);
+    }
+}
+
+// The whole text of a file; the name follows the same rules as in FileCase.
+struct ReaderCase {
+    std::string name;
+    std::string text;
+
+    friend void PrintTo(const ReaderCase& readerCase, std::ostream* out) { *out << readerCase.name; }
+};
 
 // The JSON reader's own errors pass through with the reader's wording.
-class OperationFileReaderError : public OperationFile, public testing::WithParamInterface<std::string> {};
+class OperationFileReaderError : public OperationFile, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(OperationFileReaderError, PassesTheReaderMessage)
 {
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix. The
     // rest of the wording belongs to the library and isn't fixed here.
-    EXPECT_EQ(loadError(map_, GetParam()).rfind("[json.exception.", 0), 0u) << GetParam();
+    EXPECT_EQ(loadError(map_, GetParam().text).rfind("[json.exception.", 0), 0u) << GetParam().text;
 }
 
 // Covers broken syntax, a comment, which the parser doesn't accept, missing keys and a name of the
 // wrong type. These get no message of the engine's own, unlike a missing schema version.
 INSTANTIATE_TEST_SUITE_P(Cases, OperationFileReaderError, testing::Values(
-    std::string("{"),
-    "/* Kommentar */ " + operationFile().dump(),
-    operationFile().patch(json::array({remove("/operation")})).dump(),
-    operationFile().patch(json::array({remove("/operation/seed")})).dump(),
-    operationFile().patch(json::array({remove("/operation/objectives/0/name")})).dump(),
-    operationFile().patch(json::array({replace("/operation/objectives/0/name", 5)})).dump(),
-    operationFile().patch(json::array({remove("/operation/objectives/0/q")})).dump()));
+    ReaderCase{"BrokenSyntax", "{"},
+    ReaderCase{"Comment", "/* Kommentar */ " + operationFile().dump()},
+    ReaderCase{"OperationMissing", operationFile().patch(json::array({remove("/operation")})).dump()},
+    ReaderCase{"RoundLimitMissing", operationFile().patch(json::array({remove("/operation/round_limit")})).dump()},
+    ReaderCase{"SeedMissing", operationFile().patch(json::array({remove("/operation/seed")})).dump()},
+    ReaderCase{"ObjectivesMissing", operationFile().patch(json::array({remove("/operation/objectives")})).dump()},
+    ReaderCase{"NameMissing", operationFile().patch(json::array({remove("/operation/objectives/0/name")})).dump()},
+    ReaderCase{"NameNumber", operationFile().patch(json::array({replace("/operation/objectives/0/name", 5)})).dump()},
+    ReaderCase{"QMissing", operationFile().patch(json::array({remove("/operation/objectives/0/q")})).dump()},
+    ReaderCase{"RMissing", operationFile().patch(json::array({remove("/operation/objectives/0/r")})).dump()}),
+    caseName<ReaderCase>);
 
 TEST_F(OperationFile, WorldMapsReadTheWorldSectionByGeography)
 {
